When the Resize record refuses a picture because the computed size is unusable, Apply only returns false. Someone who scales a 3000 x 2 strip to 10% learns that the resize failed, but not that the result would be less than one pixel high. The image already has a last-error text for this purpose, and Apply leaves it as it was. Have such a refusal put a short reason there, giving the picture's size, the requested scaling and the side that does not work, or saying that the percentage is below 1 or the picture is empty. Which pictures are resized, and to what size, must stay the same.

Apply asks PlanFor for a plan and, when plan.fails is set, returns false straight away. At that point the task knows more about the failure than anyone else: the picture's size, the mode, and the percentage or side that was asked for. None of it leaves the function. The caller gets one bool, which looks the same for a strip that is too thin and for a picture that would grow beyond any usable size.

There is already a place for the explanation. PxImage has SetLastError and GetLastError, and its header says that codecs and operations record there why they failed. A refusal in Apply happens before the engine is called, so nothing in this step writes that text. Whatever it held before stays, and that may be empty or belong to an earlier operation. A caller that shows the last error after a failed task would then show nothing useful, or something misleading.

Take a 3000 x 2 picture at 10%. The present lines compute a factor of 0.1, so the width comes to 300 and the height to 0.2. The height truncates to 0, ToSide refuses it, plan.fails becomes true and Apply returns false without a word. With the new lines Apply still returns false, but the image's last error reads "3000 x 2 at 10% would be less than 1 pixel high". That tells the user both what went wrong and which number to change.

The opposite case is a 1 x 3000 picture with only a width of 1000000 given. The height follows as 3000 / (1 / 1000000), which is about 3000000000 and too large for a qint32. Today that is the same silent false. Afterwards the text is "1 x 3000 scaled to a width of 1000000 would be more than 2147483647 pixels high". The two failures need different remedies, so I want the text to separate too small from too large.

The natural home for a reason would be a field in Plan, filled in where the decision is made. Plan is declared in the header, though, and this work should stay inside the one source file. Plan is also what the predictions read, and they have no use for a sentence. So I build the text in a file-local function, PlanProblem, which Apply calls only once a plan has failed. A successful resize then pays nothing for it.

The danger of a separate function is that its arithmetic drifts away from PlanFor's, so that the message describes a size the plan never computed. I avoid that by moving the two formulas into small helpers that both sides call. PercentSide multiplies a side by percentage * 0.01, and FollowingSide divides a side by the ratio of the other side to its given size. The operations and their order are the ones PlanFor uses now, so the truncated results do not move, not even for values that sit right at a whole number.

SideProblem decides whether a side is at fault by asking ToSide itself instead of repeating its limits. Only after a refusal does it look at the value: 1.0 or more means the side is too large, and anything else means it is below one pixel. In percentage mode PlanProblem checks the width first and the height second, the same order as the || in PlanFor. A 1 x 1 picture at 50% fails on both sides, and the text names the width: "1 x 1 at 50% would be less than 1 pixel wide". One bad side is enough to explain a refusal, and naming both would only make the sentence longer.

Two causes do not fit the sentence about sides. The record fails for a percentage below 1 whatever the picture is, so that check comes first and names the percentage. The setting is declared with a minimum of 1, but a panel's edit lets any digits be typed, so a record can probably still hold 0. An empty picture gets its own text as well. With a side of 0 the proportional formula divides by zero and yields infinity or NaN, and a message about 2147483647 pixels would be absurd there. An empty picture at exactly 100% should not be refused at all, because that percentage asks for no resampling, and it therefore gets no text.

In constant mode only the side that is not given can fail. With both sides given, PlanFor takes them as they are and the plan succeeds, and with neither given it does not fail. So PlanProblem needs just two branches after the percentage one: a given width, where the height is at fault, and otherwise a given height, where the width is. I note this in a comment, because the final else would otherwise look like a forgotten case.

When the plan succeeds and Resample then returns false, I leave the last error alone. The engine knows the cause there, for instance its memory cap, and a guess from this task could overwrite a better text. Whether Resample always records a reason still has to be checked, but that is the engine's business. The new text is therefore written only on the path where the engine was never asked.

Nothing else that a caller observes should change. modified is still set before the plan is examined, the return value is the same, and the pixels of a refused picture are not touched. The predictions take a size instead of an image, so they have nowhere to put a reason and keep reporting just the outcome. The text itself is short, well under the 255 characters that SetLastError keeps, even with every number at its longest. The comment at the top of the file says that PlanFor holds all of the arithmetic, which stops being true once the formulas have helpers, so I correct it.

A test should pin the 3000 x 2 and 1 x 3000 examples with their full texts, and add one picture refused for its width when only a height is given. It should also set a last error beforehand and check that a refusal replaces it while a percentage of 100 leaves it alone. A percentage of 0 and an empty picture at 50% cover the two special texts. Finally, checking a few ordinary sizes such as 640 x 480 at 50%, which gives 320 x 240, guards the shared formulas.

@@ -1,9 +1,10 @@
 /*
  * Works out, for a picture's width and height, whether the Resize record scales it and to what
- * size, then either applies that plan to an image or only reports it. PlanFor holds all of the
- * arithmetic. Apply resamples with its result, while PredictOutcome and PredictSize read the same
- * plan without touching pixels, so a prediction and a real run agree. Sides are computed in double
- * precision and turned into pixel counts by ToSide.
+ * size, then either applies that plan to an image or only reports it. PlanFor makes every plan.
+ * Apply resamples with its result, while PredictOutcome and PredictSize read the same plan without
+ * touching pixels, so a prediction and a real run agree. Sides are computed in double precision by
+ * PercentSide and FollowingSide and turned into pixel counts by ToSide. When a plan fails, Apply
+ * leaves the reason, worded by PlanProblem from the same sides, in the image's last error.
  */
 #include "pixortasizetask.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,61 @@
 bool ResampleTo(PxImage &image, qint32 width, qint32 height)
 {
     return image.Resample(width, height, kBilinear);
+}
+
+// What a percentage makes of one side of a picture.
+double PercentSide(double side, qint32 percentage)
+{
+    return side * (percentage * 0.01);
+}
+
+// What becomes of a side that is not given when the other one goes from otherSide to given
+// pixels: it keeps the ratio.
+double FollowingSide(double side, double otherSide, qint32 given)
+{
+    return side / (otherSide / given);
+}
+
+// What is wrong with a computed side, direction being "wide" or "high"; "" for a side that
+// ToSide takes.
+std::string SideProblem(double value, const char *direction)
+{
+    qint32 side = 0;
+    if (ToSide(value, side))
+        return {};
+    if (value >= 1.0)
+        return "would be more than " + std::to_string(std::numeric_limits<qint32>::max())
+            + " pixels " + direction;
+    return std::string("would be less than 1 pixel ") + direction;
+}
+
+// Why the plan for a picture of width x height fails, for the image's last error. Only asked
+// about a plan that does fail.
+std::string PlanProblem(const CPixortaSizeTask &task, quint32 width, quint32 height)
+{
+    const bool byPercentage = task.m_mode == CPixortaSizeTask::ModePercentage;
+    if (byPercentage && task.m_percentage < 1)
+        return "the percentage " + std::to_string(task.m_percentage) + " is below 1";
+    if (width == 0 || height == 0)
+        return "the picture is empty";
+
+    std::string scaling;
+    std::string problem;
+    if (byPercentage) {
+        scaling = "at " + std::to_string(task.m_percentage) + "%";
+        problem = SideProblem(PercentSide(width, task.m_percentage), "wide");
+        if (problem.empty())
+            problem = SideProblem(PercentSide(height, task.m_percentage), "high");
+    } else if (task.m_width > 0) {
+        // In constant mode only the side that is not given can fail.
+        scaling = "scaled to a width of " + std::to_string(task.m_width);
+        problem = SideProblem(FollowingSide(height, width, task.m_width), "high");
+    } else {
+        scaling = "scaled to a height of " + std::to_string(task.m_height);
+        problem = SideProblem(FollowingSide(width, height, task.m_height), "wide");
+    }
+    // For example "3000 x 2 at 10% would be less than 1 pixel high".
+    return std::to_string(width) + " x " + std::to_string(height) + ' ' + scaling + ' ' + problem;
 }
 
 } // namespace
@@ -100,8 +157,8 @@
             return plan;
         // For example, 640 x 480 at 50% gives 320 x 240, while 1 x 1 at 50% gives 0.5, which
         // truncates to 0 and fails.
-        const double factor = m_percentage * 0.01;
-        plan.fails = !ToSide(w * factor, plan.width) || !ToSide(h * factor, plan.height);
+        plan.fails = !ToSide(PercentSide(w, m_percentage), plan.width)
+            || !ToSide(PercentSide(h, m_percentage), plan.height);
         plan.resample = !plan.fails;
         return plan;
     }
@@ -112,10 +169,10 @@
         } else if (m_width > 0) {
             // The height keeps the ratio: for 1000 x 600 with width 500, the height is 600 / (1000
             // / 500) = 300.
-            plan.fails = !ToSide(h / (w / m_width), side);
+            plan.fails = !ToSide(FollowingSide(h, w, m_width), side);
             plan = {plan.fails, !plan.fails, m_width, side};
         } else if (m_height > 0) {
-            plan.fails = !ToSide(w / (h / m_height), side);
+            plan.fails = !ToSide(FollowingSide(w, h, m_height), side);
             plan = {plan.fails, !plan.fails, side, m_height};
         }
         // With neither side given, nothing is resampled and the plan does not fail.
@@ -133,8 +190,11 @@
     // A percentage of 100 changes nothing; every other successful resize counts as a change,
     // as it always has (a constant size equal to the picture's is still resampled).
     modified = !(m_mode == ModePercentage && m_percentage == 100);
-    if (plan.fails)
+    if (plan.fails) {
+        // The engine is never asked here, so the reason has to come from the task.
+        image.SetLastError(PlanProblem(*this, image.GetWidth(), image.GetHeight()).c_str());
         return false;
+    }
     // Without a resample the image is left alone and the task succeeds; otherwise the engine's
     // result decides.
     return !plan.resample || ResampleTo(image, plan.width, plan.height);
